When the ticket key cannot be loaded, the server says too little. A missing file, an empty one, a public key, an encrypted key and an RSA key all give the same sentence, and an unusable key in the database is simply called unreadable. Failures to make, write, sign with or export the key drop the reason OpenSSL recorded. An operator has to guess. Please make these messages state the cause: keep today's wording as the beginning and follow it with the specific reason where one is known. Which keys are accepted must not change.

The information an operator needs is lost in `fromPem()`. It returns `nullptr` in three different situations: no `BIO` could be made, `PEM_read_bio_PrivateKey` gave no key, or the key is not `EVP_PKEY_ED25519`. A null pointer cannot say which of them happened, so both callers fall back on one fixed sentence. `fromPemFile()` adds a fourth case, because it also turns a stream that did not open into a null key.

The start-up code passes an `error` string to `fromPemFile()`, and probably prints it before it stops. That makes the string the main thing somebody has when a configured key file does not work. A mistyped path and a wrong kind of key call for different repairs, so they deserve different messages.

Take a path that does not exist. Today `in` is false, `key` becomes null and `error` reads "the ticket key file holds no Ed25519 private key in PEM form". With the new code the same sentence is followed by ": the file cannot be opened", and on a typical POSIX system by "(No such file or directory)". The number comes from `errno`, which I set to zero just before the open and read straight after a failure. The standard does not promise that a stream sets `errno`, so when it is still zero the bracket is left out.

Now take a file with a valid RSA private key. `PEM_read_bio_PrivateKey` succeeds, the `EVP_PKEY_get_id` check fails, and today the caller gets the same sentence as for the missing file. The new ending is ": its private key is of type RSA, not Ed25519". The type name comes from `EVP_PKEY_get0_type_name`, and "unknown" stands in if OpenSSL returns no name.

The signature of `fromPem()` is declared in the class, so I cannot give it an extra output parameter here. It is private and its two callers are `fromPemFile()` and `fromDatabase()`, so I let it throw `std::runtime_error` with the reason instead of returning null. The public contract of `fromPemFile()` is still `nullptr` plus a message, because it catches that exception. `fromDatabase()` already throws `std::runtime_error` for a bad stored key, and it goes on doing so with the reason appended.

The alternative is to keep the null result and run a second diagnosis in each caller. That would have to parse the key again to learn its type. For an encrypted key, OpenSSL's default passphrase callback may ask on the terminal, so a second parse could ask twice. With a throw, the key is parsed once and the reason is produced where the failure is known.

When OpenSSL yields no key at all, its own error entry is often no help, as it may amount to little more than "unsupported". I therefore look at the PEM blocks themselves with `PEM_read_bio`, which returns the label and header of each block without building a key. If there is no block to read, the reason is "it has no complete PEM block", which also fits a file cut off before its END line. If there are only other blocks, the reason names the first label, as in "it holds no private key block, but one labelled PUBLIC KEY".

If a private key block is present but unusable, there are two cases. An encrypted one is recognised by the PKCS#8 label, or by "ENCRYPTED" in the header of the older format, and is reported as "its private key is encrypted and was not decrypted". Any other is reported with its label, which should help with an `OPENSSH PRIVATE KEY` file, an easy mistake when the key was made with an SSH tool. The loop goes past blocks of other kinds, so a certificate in front of a private key does not hide that key from the diagnosis.

The inspection has some ownership to get right. `PEM_read_bio` allocates the label, the header and the decoded bytes on every success. The label and header go into a `std::unique_ptr` with an OpenSSL deleter, and the decoded bytes are released at once with `OPENSSL_clear_free`, since they are not needed and may be key material. The passphrase callback passed to `PEM_read_bio_PrivateKey` remains null, so an encrypted key that can be opened today can still be opened.

Empty content gets its own answer before OpenSSL is involved: "nothing could be read from it". I choose that wording over "it is empty" because some standard libraries open a directory successfully and only fail while reading, which leaves the string stream empty. The sentence is true in both situations, and it also fits an empty value in the database.

The remaining failures are calls into OpenSSL that are turned into short fixed texts: "cannot write the ticket key", "cannot make a ticket key", "cannot sign a ticket" and "cannot read the ticket public key". OpenSSL keeps its reasons in a queue per thread, and older entries may still be there from unrelated work. Reading the queue without care could attach a stale reason to a new failure. A small `ErrorQueue` object therefore clears the queue when the work starts and again when it ends, and it builds the exception from the first entry recorded in between.

I take the first entry because it is usually closest to the cause, while later ones tend to come from outer layers. Sometimes there is none: `EVP_DigestSign` could succeed with a `size` other than 64, and then the message is exactly today's text. The string is copied into the exception before the destructor clears the queue, so the reason survives unwinding. The clearing also keeps entries left by a failed key load, or by the block inspection reaching the end of the text, from confusing later OpenSSL users on that thread.

The sentences used so far stay as the start of each message, so a check or a script that looks for that beginning still matches. A comparison with the whole text would not, and it still has to be checked whether anything does that. For the missing file the combined sentence is slightly long-winded, but I prefer that to changing the established opening. In the database branch I also keep the rule that an unreadable key is an error and never a reason to make a new one.

A test should write small files and look at `error`: a missing path, an empty file, plain text, a public key, an RSA key and an encrypted key. Each should give `nullptr`, the old sentence at the start and its own ending. A valid Ed25519 file should still load and leave `error` untouched. For the database, a row with plain text in `private_pem` should throw "the database holds an unreadable ticket key: it has no complete PEM block", and the row should be the same afterwards. The text after "cannot be opened" should not be pinned, because it depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Loads or makes the Ed25519 key, then signs and verifies with it through OpenSSL. Both sources
- * pass through fromPem(), which accepts no other key type. sign() may be called from several
+ * pass through fromPem(), which accepts no other key type and throws the reason when it turns a
+ * text down. Other failures carry the reason OpenSSL gives. sign() may be called from several
  * threads and shares a map of earlier signatures, guarded by signedMutex_; signAnew() and verify()
  * do not touch that map.
  */
@@ -10,13 +11,16 @@
 #include "Transaction.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,18 +36,74 @@
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
 
+struct TextDeleter
+{
+    void operator()(char* text) const { OPENSSL_free(text); }
+};
+using OpensslText = std::unique_ptr<char, TextDeleter>;
+
+// OpenSSL queues its errors per thread. The queue is emptied before the work, so that no older
+// entry is taken for the reason of a new failure, and after it, so that none is left behind.
+class ErrorQueue
+{
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // `what`, followed by the first reason in the queue if there is one.
+    std::runtime_error error(const std::string& what) const
+    {
+        const unsigned long code = ERR_peek_error();
+        const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        return std::runtime_error(reason ? what + ": " + reason : what);
+    }
+};
+
 std::string pemOf(EVP_PKEY* key)
 {
+    const ErrorQueue queue;
     Bio bio(BIO_new(BIO_s_mem()));
     if (!bio ||
         PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("cannot write the ticket key");
+        throw queue.error("cannot write the ticket key");
     // The pointer leads into the BIO's own memory, so the text is copied before `bio` frees it.
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<size_t>(size));
 }
 
+// Says what a text holds from which OpenSSL could read no private key. Only the labels and headers
+// of the blocks are looked at, so an encrypted key does not ask for its passphrase again.
+std::string whyNoKey(const std::string& pem)
+{
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    std::string other;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (bio && PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) {
+        const OpensslText ownedName(name);
+        const OpensslText ownedHeader(header);
+        OPENSSL_clear_free(data, static_cast<size_t>(size));
+        const std::string label(name);
+        if (label.find("PRIVATE KEY") != std::string::npos) {
+            // PKCS#8 has a label of its own for encrypted keys; the older form says so in a header.
+            if (label == PEM_STRING_PKCS8 ||
+                std::string_view(header).find("ENCRYPTED") != std::string_view::npos)
+                return "its private key is encrypted and was not decrypted";
+            return "its " + label + " block is not a key that OpenSSL can read";
+        }
+        if (other.empty())
+            other = label;
+    }
+    if (other.empty())
+        return "it has no complete PEM block";
+    return "it holds no private key block, but one labelled " + other;
+}
+
 } // namespace
 
 void TicketKey::Deleter::operator()(evp_pkey_st* key) const
@@ -55,29 +115,47 @@
 
 std::unique_ptr<TicketKey> TicketKey::fromPem(const std::string& pem)
 {
+    if (pem.empty())
+        throw std::runtime_error("nothing could be read from it");
+    const ErrorQueue queue;
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
-        return nullptr;
+        throw queue.error("it cannot be passed to OpenSSL");
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
     if (!key)
-        return nullptr;
+        throw std::runtime_error(whyNoKey(pem));
     // Ownership is taken before the type check, so a key of another kind is freed on the way out.
     std::unique_ptr<TicketKey> result(new TicketKey(key));
-    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519)
-        return nullptr;
+    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        throw std::runtime_error(std::string("its private key is of type ") +
+                                 (type ? type : "unknown") + ", not Ed25519");
+    }
     return result;
 }
 
 std::unique_ptr<TicketKey> TicketKey::fromPemFile(const std::string& path, std::string& error)
 {
+    std::string reason;
+    errno = 0;
     std::ifstream in(path);
-    std::stringstream pem;
-    pem << in.rdbuf();
-    // A file that cannot be opened and one with unusable content end in the same message.
-    auto key = in ? fromPem(pem.str()) : nullptr;
-    if (!key)
-        error = "the ticket key file holds no Ed25519 private key in PEM form";
-    return key;
+    if (!in) {
+        // The stream does not say why it failed; errno usually does, though it need not be set.
+        const int code = errno;
+        reason = "the file cannot be opened";
+        if (code != 0)
+            reason += " (" + std::generic_category().message(code) + ")";
+    } else {
+        std::stringstream pem;
+        pem << in.rdbuf();
+        try {
+            return fromPem(pem.str());
+        } catch (const std::runtime_error& e) {
+            reason = e.what();
+        }
+    }
+    error = "the ticket key file holds no Ed25519 private key in PEM form: " + reason;
+    return nullptr;
 }
 
 std::unique_ptr<TicketKey> TicketKey::fromDatabase(Database& db)
@@ -87,16 +165,20 @@
     Transaction tx(db);
     auto stored = db.prepare("SELECT private_pem FROM ticket_key WHERE id = 1");
     if (stored.step()) {
-        auto key = fromPem(stored.text(0));
+        const std::string pem = stored.text(0);
         // An unreadable key is an error, not a reason to make a new one: tickets signed with the
         // old key would no longer verify.
-        if (!key)
-            throw std::runtime_error("the database holds an unreadable ticket key");
-        return key;
-    }
+        try {
+            return fromPem(pem);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string("the database holds an unreadable ticket key: ") +
+                                     e.what());
+        }
+    }
+    const ErrorQueue queue;
     EVP_PKEY* made = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!made)
-        throw std::runtime_error("cannot make a ticket key");
+        throw queue.error("cannot make a ticket key");
     // Owns the key from here on, so it is freed if the insert or the commit throws.
     std::unique_ptr<TicketKey> key(new TicketKey(made));
     db.prepare("INSERT INTO ticket_key (id, private_pem) VALUES (1, ?)").bindAll(pemOf(made)).run();
@@ -128,6 +210,7 @@
 
 std::string TicketKey::signAnew(std::string_view message) const
 {
+    const ErrorQueue queue;
     MdContext ctx(EVP_MD_CTX_new());
     std::string signature(64, '\0');
     size_t size = signature.size();
@@ -137,7 +220,7 @@
                        reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1 ||
         size != 64)
-        throw std::runtime_error("cannot sign a ticket");
+        throw queue.error("cannot sign a ticket");
     return signature;
 }
 
@@ -156,12 +239,13 @@
 
 std::string TicketKey::publicKey() const
 {
+    const ErrorQueue queue;
     std::string raw(32, '\0');
     // Goes in as the room in the buffer and comes back as the bytes written.
     size_t size = raw.size();
     if (EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()),
                                     &size) != 1 ||
         size != 32)
-        throw std::runtime_error("cannot read the ticket public key");
+        throw queue.error("cannot read the ticket public key");
     return raw;
 }
